Two texture-binding checks in the framebuffer tests, the one for bindToShader and the one for single.BindToShader with unit 9, can pass when the call binds no texture. They should fail in that case, and the unit 9 case should also confirm the sampler's value.

The check of set.bindToShader only looks at GL_ACTIVE_TEXTURE afterwards. The comment says that bindToShader does the same as the call before it, which hands the set's textures to units 0 to 4, but nothing reads those units again. If bindToShader did no more than step the active unit up to GL_TEXTURE4, the test would still pass. The out-of-range check on single has a similar hole. It does read GL_TEXTURE_BINDING_2D on unit 0, but that unit is never emptied just before the call, and it probably still holds single.texture_ids[0] from the pixel read-back earlier in the test. The comment there also promises that the sampler gets the number, yet no line reads def0 after the call with 9.

The cause in both places is state that survives from an earlier step, so I bind name 0 on the units concerned immediately before the call under test. A fresh texture set or a second test would also separate the calls, but it would repeat the setup of program and textures for no extra coverage. Emptying the units means moving the active unit, so I select GL_TEXTURE6 after the loop in the first case and GL_TEXTURE5 in the second. The existing expectations on the active unit therefore still start from a unit other than the expected one.

Take a bindToShader that only activates unit 4. Under the present lines the single expectation sees GL_TEXTURE4 and passes. Under the new lines unit 0 reads back 0 instead of set.texture_ids[0], and the loop fails for each index from 0 to 4. For BindToShader with 9, a version that selects unit 0 but skips the bind now reads 0 there. A version that leaves def0 at the 5 from the previous call now fails against the expected 9.

In the first case the active unit has to be compared before the new loop, because the loop itself changes it. I reset unit to -1 before querying def0 again, so the earlier 5 cannot be mistaken for a fresh answer. I leave the fbotex samplers out of the bindToShader check, so that part pins down the texture bindings and the final active unit.

@@ -492,11 +492,20 @@
   }
   EXPECT_EQ(program.Error, 0);
 
-  // bindToShader does the same from unit 0.
+  // bindToShader does the same from unit 0. The units are emptied first, so the textures found
+  // there afterwards are the ones it bound.
+  for (int i = 0; i < 5; i++) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   glActiveTexture(GL_TEXTURE6);
   // Although unit 6 is active, it still starts at unit 0 and ends at unit 4.
   set.bindToShader(program);
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
+  for (int i = 0; i < 5; i++) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), set.texture_ids[i]) << i;
+  }
 
   // A negative name ends the loop there.
   set.texture_ids[2] = -1;
@@ -565,11 +574,19 @@
                  glGetUniformLocation(static_cast<GLuint>(program.ProgramObject), "def0"), &unit);
   EXPECT_EQ(unit, 5);
 
-  // Out of 0..7: the texture goes to unit 0, the sampler gets the number.
+  // Out of 0..7: the texture goes to unit 0, the sampler gets the number. Unit 0 is emptied first,
+  // so a texture bound there earlier cannot pass for this one.
   program.ErrorShader = -1;
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE5);
   single.BindToShader(program, 9);
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), single.texture_ids[0]);
+  unit = -1;
+  glGetUniformiv(static_cast<GLuint>(program.ProgramObject),
+                 glGetUniformLocation(static_cast<GLuint>(program.ProgramObject), "def0"), &unit);
+  EXPECT_EQ(unit, 9);
   program.Disable();
 }
 
